The repair tests should cover a request that names one healthy server while another healthy server exists. Today the system form's server filter is checked only with an inactive server, so a filter that matched nothing at all would still pass. For both the site form and the system form, the named server should be repaired and the other left untouched, because an administrator relies on that narrowing.

The present system-form check sends `server_id` with the id of `off`, an inactive server, and expects `"results":null` and a count of 0. That proves that an inactive server is filtered out, but it says little about the filter itself. A handler that answered null for any `server_id` would satisfy the same expectation. What is missing is the positive case: two active servers with reachable agents, one of them named, and evidence on both sides. The site form takes the same `server_id` field and deserves the same proof.

Suppose `one` has id 1, `two` has id 2 and `off` has id 3. The present request carries `"server_id":3` with `"repair_type":"system"`, and null results are correct there. A request with `"server_id":1` has to give one entry, for server 1 with status `ok`, and send no repair call to the agent of server 2. A filter that matched nothing would pass the first example and fail the second as soon as the null `results` is read as an array. A filter that were ignored would fail the second as well, because both servers would be in the results.

For the site form I give each server one active site with the relative root `public_html`. That root is useful because a repair leaves a trace in the row: `web_1` ends at `/var/www/customers/web_1/public_html`, while `web_2` must still hold `public_html`. I also check that the second agent receives no reconfigure call for `web_2`. The response alone would not be enough, since a handler could leave a site out of its report and still change it. The stored root and the recorded calls cover that.

All these requests differ only in the server id and the repair type, so I put a small helper, `repair_on`, into the fixture. It builds the body with `boost::json`, which the file already uses, instead of joining string pieces once more. It leaves `repair_type` out when no type is given, because an empty string would be a different input from a missing key. The inactive-server request uses the helper too. Its key order changes, which has no meaning in a JSON object, and its expected answer stays exactly as it is. Adding the assertions to `SystemForm` would be the alternative, but the agent of `two` is scripted there to fail and is called by the unfiltered request, so an untouched second agent is easier to show in a test of its own.

I do not assert the message for a single server. The neighbouring expectation fixes the wording for 0 servers, but whether a count of 1 uses the same plural still has to be checked, and the wording is not what this case is about. The number of results, the ids, the status, the stored roots and the absence of calls to the second agent are what the test should pin down.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(rows && !rows->empty());
     return rows && !rows->empty() ? rows->get<std::string>(0, 0) : "";
   }
+  // A repair narrowed to one server. Without a type the key is left out, which is the site form.
+  HttpResponse repair_on(uint64_t server_id, std::string type = {}) {
+    boost::json::object body{{"server_id", server_id}};
+    if (!type.empty()) body["repair_type"] = type;
+    return admin("POST", "/system/repair", boost::json::serialize(body));
+  }
   // Built together with the fixture object, so pool() has to work before SetUp runs.
   Hosting h_{pool()};
   std::optional<models::Subscription> sub_;
@@ -202,13 +208,40 @@
   // A failed server has no "repairs" key at all, not an empty list.
   EXPECT_FALSE(results[1].as_object().contains("repairs"));
 
-  auto inactive = admin("POST", "/system/repair",
-                        R"({"repair_type":"system","server_id":)" + std::to_string(off.id) + "}");
+  auto inactive = repair_on(off.id, "system");
   // An inactive server named by id is filtered out without an error, leaving null results and a
   // count of 0.
   EXPECT_EQ(inactive.body, R"({"data":{"results":null},"error":null,)"
                            R"("message":"System-Reparatur auf 0 Servern durchgeführt"})");
 }
 
+TEST_F(RepairTest, ServerFilterLeavesOtherServersAlone) {
+  StandInAgent a(agent_at_2("tok")), b(agent_at_2("tok"));
+  const auto one = agent_server(a, "one");
+  const auto two = agent_server(b, "two");
+  // Both roots need the heal, so a repair of the wrong site would show in its row.
+  const uint64_t chosen = add_site(one.id, "web_1", "public_html");
+  const uint64_t other = add_site(two.id, "web_2", "public_html");
+
+  auto sites = parse(repair_on(one.id));
+  EXPECT_EQ(sites.at("data").at("repaired"), 1);
+  EXPECT_EQ(sites.at("data").at("failed"), 0);
+  const auto& repaired = sites.at("data").at("results").as_array();
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0].at("site_id"), chosen);
+  EXPECT_EQ(site_column(chosen, "SELECT document_root FROM sites WHERE id = $1"),
+            "/var/www/customers/web_1/public_html");
+  EXPECT_EQ(site_column(other, "SELECT document_root FROM sites WHERE id = $1"), "public_html");
+  EXPECT_TRUE(calls_to(b, "/api/v1/sites/web_2/reconfigure").empty());
+
+  a.on("POST", "/api/v1/system/repair", {.body = R"({"data":{"repairs":["restarted nginx"]}})"});
+  auto servers = parse(repair_on(one.id, "system"));
+  const auto& results = servers.at("data").at("results").as_array();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].at("server_id"), one.id);
+  EXPECT_EQ(results[0].at("status"), "ok");
+  EXPECT_TRUE(calls_to(b, "/api/v1/system/repair").empty());
+}
+
 }  // namespace
 }  // namespace zorvik::testing
